Holding Control makes no difference to the arrow, Backspace and Delete keys in a text field: they still move or erase one character, or move one line. Correcting a long entry means many key presses. With Control held, Left and Right should move by a word, Up and Down by a paragraph, and Backspace and Delete should erase a word, also when the host reports Control+Backspace as character 127. Shift should still extend the selection, and an existing selection should still be erased first. Word steps should stop at line breaks. Control together with Alt should behave as it does today.

The need shows in EraseKey and ArrowKey. ArrowKey reads in.virtualKey and the cursor, and for Left and Right it passes at - 1 or at + 1 to MoveCursor, clamped to the text. EraseKey removes exactly one character on either side of the cursor. Neither function looks at in.modifiers, so Control+Left and plain Left are the same key to the widget. The input record already carries the information, because WidgetInput.h defines kInputControl next to kInputShift and kInputAlt.

There is also a gap in how Control+Backspace is recognised. EraseKey accepts kCharBackspace, which is 8, or the Delete virtual key. Windows produces character 127 for Control+Backspace, and a host that passes that through gets false from EraseKey, so nothing is erased. If I only widened the step for character 8, the feature would be missing on the platform whose key codes this code uses. I therefore accept 127 as a backspace too, but only while Control is held.

That needs one exception. Some hosts may deliver 127 as the character of the Delete key itself. If such a host reports Control+Delete with virtualKey 46 and character 127, a plain test on the character would erase backwards, which is the wrong side of the cursor. So 127 counts as a backspace only when virtualKey is not kKeyDelete. Character 8 keeps its present precedence over the virtual key.

Next I have to decide what a word is. Splitting at spaces alone is too coarse for entries such as paths or comma lists, because one key press would take the whole string. I use four kinds of character: spaces, line breaks, word characters and the remaining punctuation. Letters, digits and the underscore are word characters. Bytes from 128 up count as word characters as well, so an accented word is not cut in the middle. I compare ranges directly instead of calling the standard character functions, so the result does not depend on the locale or on the sign of char.

A line break deserves its own kind. If it were an ordinary space, Control+Backspace at the start of a line would remove the break and also the last word of the line above, which is a nasty surprise in a multi-line field. With a separate kind, a step that begins at a break crosses that one break, and a step that begins elsewhere stops when it reaches one. Pressing the key again continues across it.

The two directions are not mirror images, and that is deliberate. Going left, the step skips spaces first and then the run of one kind before them, so the cursor lands at the start of a word. Going right, it skips the run under the cursor and then the spaces after it, so it also lands at the start of a word. Control+Delete consequently takes the spaces after the word with it, which leaves no double gap in the middle of a sentence.

Take "open the door" with the cursor at 13, the end. Control+Left goes to 12 under the present lines, and to 9, the start of "door", under the new ones. Control+Backspace sent as character 8 gives "open the doo" today. With the change it gives "open the " with the cursor at 9, and a second press gives "open " with the cursor at 5. Sent as character 127, the same key is not recognised by EraseKey at all at present, and it gives the same "open the " afterwards.

Punctuation is the other case worth working through. With "a, b" and the cursor at 0, Control+Delete today removes only the "a", and the new step does the same, because the comma is of another kind. The next press differs: today it removes the comma and leaves " b", while the new step takes the comma and the space after it and leaves "b".

For Up and Down, the present code asks VerticalNeighbour for the nearest character on the next laid-out line. A wider vertical step can be defined on the text alone: Up goes to the start of the current paragraph, or to the start of the previous one when the cursor is already there, and Down goes to the start of the next paragraph or to the end of the text. With "ab\ncd" and the cursor at 5, Control+Up goes to 3 and then to 0, and Control+Down from 0 goes to 3 and then to 5. No glyph positions are involved, so the result does not depend on wrapping.

I want the choice of step made in one place, so a small predicate, WideStep, reads the modifiers for both key functions. It requires Control without Alt. AltGr is commonly reported as Control and Alt together, and a user who still holds it after typing a special character should not lose a whole word. Those combinations keep the single step they have now, and 127 with both modifiers is still not taken as a backspace.

The new steps belong in Edit, since that struct holds the text copy and already has the insertion code. Working out positions there lets the same PreviousWord and NextWord serve both moving and erasing, so the two can never disagree about where a word ends. The alternative, repeating the single-character step in a loop inside each key function, would commit or move many times for one key press. Every commit probably notifies listeners, so one erased word should be one commit.

Erasing goes through one helper, EraseTo, which removes the text between the cursor and a target on either side and leaves the cursor at the lower end. It restarts the blink clock only when the cursor really moves. That matches the present lines, where backspace calls m_blink.Restart() and forward delete does not. The bounds tests in EraseKey stay, so Control+Backspace at 0 and Control+Delete at the end still commit nothing, and the selection branch still comes first.

Moving needs nothing new for Shift. MoveCursor tests kInputShift and takes its target as a parameter, so passing it a word or paragraph boundary makes Control+Shift+Left extend the selection by a word. One side effect should be known: Control+H probably arrives as character 8 with Control set, so it now erases a word where it erased a character. The character alone cannot tell the two keys apart, and erasing in the same direction seems acceptable.

Tests should pin the positions above for both directions, including punctuation and a line break at the cursor. They should check Control+Backspace as both 8 and 127, Control+Delete with character 127 erasing forwards, and one ValueChanged for an erased word. It is also worth checking that Control with Alt still steps by one character, that an existing selection is what gets erased, and that a text that is not editable stays unchanged.

@@ -31,8 +31,22 @@
   kCharBackspace = 8,
   kCharEnter = 13,
   kCharPaste = 22,
-  kCharCut = 24
+  kCharCut = 24,
+  kCharWordBackspace = 127  // what Control+Backspace types on Windows
 };
+
+// What a character is to the word steps. A line break is a stop of its own.
+enum class CharKind { kSpace, kLineBreak, kWord, kPunctuation };
+
+// Bytes past ASCII count as letters, so that an accented word stays whole.
+CharKind CharKindOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\n') return CharKind::kLineBreak;
+  if (byte <= 32) return CharKind::kSpace;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 128;
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' ? CharKind::kWord : CharKind::kPunctuation;
+}
 
 // The edit in progress: a copy of the text and the widget's cursor and selection.
 struct Edit {
@@ -57,6 +71,51 @@
     if (!MayInsert(c)) return;
     text.insert(text.begin() + t->m_cursorPos, c);
     ++t->m_cursorPos;
+  }
+  // Deletes the text between the cursor and `to`, on either side; the cursor goes to the lower end.
+  void EraseTo(int32_t to) {
+    const int32_t from = std::min(t->m_cursorPos, to);
+    const int32_t end = std::max(t->m_cursorPos, to);
+    text.erase(size_t(from), size_t(end - from));
+    if (from != t->m_cursorPos) {
+      t->m_cursorPos = from;
+      t->m_blink.Restart();
+    }
+  }
+  CharKind KindAt(int32_t i) const { return CharKindOf(text[size_t(i)]); }
+  // The start of the word before `at`: over spaces, then over characters of one kind. A line break is
+  // crossed only by a step that begins right after it.
+  int32_t PreviousWord(int32_t at) const {
+    if (at <= 0) return 0;
+    if (KindAt(at - 1) == CharKind::kLineBreak) return at - 1;
+    while (at > 0 && KindAt(at - 1) == CharKind::kSpace) --at;
+    if (at == 0 || KindAt(at - 1) == CharKind::kLineBreak) return at;
+    const CharKind kind = KindAt(at - 1);
+    while (at > 0 && KindAt(at - 1) == kind) --at;
+    return at;
+  }
+  // The start of the word after `at`: over characters of one kind, then over spaces. A line break is
+  // crossed only by a step that begins at it.
+  int32_t NextWord(int32_t at) const {
+    const int32_t length = Length();
+    if (at >= length) return length;
+    const CharKind kind = KindAt(at);
+    if (kind == CharKind::kLineBreak) return at + 1;
+    while (at < length && KindAt(at) == kind) ++at;
+    while (at < length && KindAt(at) == CharKind::kSpace) ++at;
+    return at;
+  }
+  // The start of the paragraph that holds `at`, or of the one before when `at` is that start already.
+  int32_t PreviousParagraph(int32_t at) const {
+    if (at <= 0) return 0;
+    --at;
+    while (at > 0 && KindAt(at - 1) != CharKind::kLineBreak) --at;
+    return at;
+  }
+  // The start of the paragraph after `at`, or the end of the text in the last one.
+  int32_t NextParagraph(int32_t at) const {
+    const size_t lineBreak = text.find('\n', size_t(at));
+    return lineBreak == std::string::npos ? Length() : int32_t(lineBreak) + 1;
   }
 };
 
@@ -75,6 +134,12 @@
   return true;
 }
 
+// Does the key step by words and paragraphs: Control is held without Alt. AltGr may arrive as both, and
+// then the step stays the small one.
+bool WideStep(const WidgetInput& in) {
+  return (in.modifiers & (kInputControl | kInputAlt)) == kInputControl;
+}
+
 // Moves the cursor, or with shift held the selection's end, to `to`.
 void MoveCursor(Edit& e, WidgetInput& in, int32_t to) {
   WText_I* t = e.t;
@@ -136,10 +201,13 @@
   return true;
 }
 
-// Backspace and delete: the selection, or else the character before or after the cursor.
+// Backspace and delete: the selection, or else the character (with Control the word) before or after the
+// cursor. A delete key that types character 127 still erases forwards.
 bool EraseKey(Edit& e, WidgetInput& in) {
   WText_I* t = e.t;
-  const bool back = in.character == kCharBackspace;
+  const bool wide = WideStep(in);
+  const bool back = in.character == kCharBackspace ||
+                    (wide && in.character == kCharWordBackspace && in.virtualKey != kKeyDelete);
   if (!back && in.virtualKey != kKeyDelete) return false;
   if (!t->m_editable) return true;
   const int32_t length = e.Length();
@@ -147,34 +215,38 @@
     e.DeleteSelection();
     Commit(e, in);
   } else if (back && t->m_cursorPos >= 1 && t->m_cursorPos <= length) {
-    --t->m_cursorPos;
-    t->m_blink.Restart();
-    e.text.erase(size_t(t->m_cursorPos), 1);
+    e.EraseTo(wide ? e.PreviousWord(t->m_cursorPos) : t->m_cursorPos - 1);
     Commit(e, in);
   } else if (!back && t->m_cursorPos < length) {
-    e.text.erase(size_t(t->m_cursorPos), 1);
+    e.EraseTo(wide ? e.NextWord(t->m_cursorPos) : t->m_cursorPos + 1);
     Commit(e, in);
   }
   in.keyConsumed = 1;
   return true;
 }
 
-// The arrow keys: up and down go to the nearest character on the neighbouring line.
+// The arrow keys: up and down go to the nearest character on the neighbouring line. With Control, left and
+// right go by words, up and down by paragraphs.
 bool ArrowKey(Edit& e, WidgetInput& in) {
   WText_I* t = e.t;
   const uint32_t key = in.virtualKey;
+  const bool wide = WideStep(in);
   const int32_t at = t->m_cursorPos, length = e.Length();
   if (key == kKeyUp || key == kKeyDown) {
     int32_t to = at;
-    if (key == kKeyUp ? at >= 1 : at < length) {
+    if (wide) {
+      to = key == kKeyUp ? e.PreviousParagraph(at) : e.NextParagraph(at);
+    } else if (key == kKeyUp ? at >= 1 : at < length) {
       const int32_t n = t->VerticalNeighbour(key == kKeyUp ? -1 : 1);
       if (n >= 0) to = n;
     }
     MoveCursor(e, in, to);
   } else if (key == kKeyLeft) {
-    MoveCursor(e, in, at > 0 ? at - 1 : at);
+    const int32_t before = at > 0 ? at - 1 : at;
+    MoveCursor(e, in, wide ? e.PreviousWord(at) : before);
   } else if (key == kKeyRight) {
-    MoveCursor(e, in, at < length ? at + 1 : at);
+    const int32_t after = at < length ? at + 1 : at;
+    MoveCursor(e, in, wide ? e.NextWord(at) : after);
   } else {
     return false;
   }
